The script lock exists so that the starter can tell, from its own process, that runbat is running a script. Today the lock test takes the lock and probes it inside one process, so it would still pass if the lock were invisible to other processes, outlived its holder or leaked into a program the holder started. Cover the real arrangement: a lock held by another process is seen and refused here, is free again once that process is killed, and is not kept by a program the holder started. A lock held here must also be refused to another process.

The header comment says that runbat holds the script lock and the starter probes it. Those are two programs, so two processes. The lock test, however, calls `platform::HoldScriptLock` and `platform::ScriptLockIsHeld` from the same process. It shows that the two functions agree with each other, but not that the lock does its job between processes.

The declared contract has two parts that need a second process to check. The lock lasts for the rest of the holding process's life, and programs that process starts do not inherit it. The existing test cannot observe the end of its own process, and it starts no program. An implementation that recorded held scripts in a variable of the process would satisfy the checks on `script`: false before the hold, true after it, and "already being run" on the second attempt.

The inheritance part matters most in practice. If a program started by runbat kept a copy of the lock's descriptor, a killed runbat would leave the script marked as running until that program ended. Nothing in the present checks would notice.

So I want a real second process in the test. Running the runbat binary itself is one option, but then the test would need to know where the build puts it, and a failure could come from its script handling instead of the lock. Forking a child that calls `HoldScriptLock` directly keeps the test on the two functions it is about. The file already relies on POSIX calls such as `setenv` and `chmod`, so `fork` and `pipe` bring in no new kind of dependency.

I put the child in a small class, `LockHolder`, which follows the same scope-bound pattern as the guard above it. Its constructor returns only after the child has written its answer to a pipe, so the test needs neither a sleep nor polling. The answer is "held" on success and, when the lock is not taken, the error text from `HoldScriptLock`. Success needs a word of its own because an empty string would look to the parent the same as a child that died before answering. If the child dies before answering, `read` returns 0 and `answer()` stays empty, which fails the comparison with "held".

The child then blocks reading its standard input, which is a second pipe whose write end belongs to the test process. If the test process dies, that pipe closes and the child exits, so no stray process is left behind. The child closes its own copy of the write end first, because otherwise it would keep its own input open and never see the end.

I end the holder with SIGKILL and not with a polite request. A killed process runs no cleanup code, so the lock can only go away because the system drops it, and that is the case where a stale lock would hurt. `Kill` waits for the child with `waitpid` before it returns, so the probe that follows does not race with the exit. It also does nothing when `pid_` is not positive, which matters because `kill` with -1 would signal every process the user may signal.

The inheritance case needs care about timing. Between fork and exec, a new process still has copies of all descriptors, even those marked close-on-exec. If the holder were killed in that window, the lock could look held for a harmless reason. I therefore have the holder start a shell through `popen` that first prints a line, and the holder reads a character of that line before it reports "held". By then the shell has certainly been executed, and it goes on as `cat`, which waits on the same input pipe and so is still running after the holder is killed.

Take a run.bat locked by another process. The present lines never create that situation, so they say nothing about it. With the new test, `ScriptLockIsHeld(script)` must be true and `HoldScriptLock(script, &err)` must return false with `err` equal to "already being run". After `holder.Kill()` the probe must be false, and a new `LockHolder(script)` must answer "held".

Now suppose the lock's descriptor leaked into started programs. The present test would still pass, since it starts none. In the new test `cat` would still have the descriptor open after the kill, `ScriptLockIsHeld(script)` would return true, and the `EXPECT_FALSE` would fail. That is the regression I want this case to catch.

The opposite direction belongs in the existing test, right after the second hold from the same process is refused. There a second process must also get "already being run", and the lock must still be held here afterwards. That last check is worthwhile because the forked child has inherited this process's descriptors, and its death must not release the lock.

`ScriptIsRunning` gets checked in the plain case, both while the other process holds the lock and after it is killed, because it is the question the program really asks. I leave it out of the case with the started program. That function also counts programs which hold the run's claim, and no claim is taken here, so an assertion on it would blur what the case is about.

Three tests now need the same run.bat, so I move its creation into `WriteScript`, which returns the path as a string. The file's content and name stay as they are in the existing test. I also extend the opening comment to say that the starter probes from a process of its own, since that is the reason these cases exist.

@@ -1,8 +1,12 @@
 // The PATH lookup shared by the starter, runbat and the cramfs tools, and the script lock that
-// runbat holds and the starter probes.
+// runbat holds and the starter probes from a process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,11 +47,75 @@
   std::optional<std::string> saved_;
 };
 
+// Another process that takes the script lock, as runbat does, and lives until Kill. It waits on a
+// pipe from this process, so it ends with the tests even if they crash.
+class LockHolder {
+ public:
+  // With `starts_program` the process also starts a program that lives on after Kill, until this
+  // object is destroyed.
+  explicit LockHolder(const std::string& script, bool starts_program = false) {
+    int answer[2], input[2];
+    if (::pipe(answer) != 0 || ::pipe(input) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(input[1]);
+      ::dup2(input[0], STDIN_FILENO);
+      const std::string text = Take(script, starts_program);
+      const bool told = ::write(answer[1], text.data(), text.size()) > 0;
+      char end;
+      ::_exit(told && ::read(STDIN_FILENO, &end, 1) == 0 ? 0 : 1);
+    }
+    ::close(answer[1]);
+    ::close(input[0]);
+    input_ = input[1];
+    char text[256];
+    const ssize_t size = ::read(answer[0], text, sizeof text);
+    if (size > 0) answer_.assign(text, static_cast<std::size_t>(size));
+    ::close(answer[0]);
+  }
+  ~LockHolder() {
+    Kill();
+    if (input_ >= 0) ::close(input_);
+  }
+
+  // "held", or why the process did not get the lock.
+  const std::string& answer() const { return answer_; }
+
+  // Ends the process without letting it clean up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static std::string Take(const std::string& script, bool starts_program) {
+    std::string err;
+    if (!platform::HoldScriptLock(script, &err)) return err;
+    if (!starts_program) return "held";
+    // Before its exec the new process has a copy of every descriptor; the line it prints shows
+    // that it is past that. It is left running on purpose.
+    std::FILE* program = ::popen("echo; exec cat", "r");
+    return program && std::fgetc(program) != EOF ? "held" : "no program started";
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  std::string answer_;
+};
+
 void MakeProgram(const fs::path& path) {
   // The execute bits of the mode make this a program to the lookup; these tests do not run its
   // content.
   WriteFile(path, "#!/bin/sh\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Writes a script to lock into `dir` and returns its path.
+std::string WriteScript(const TempDir& dir) {
+  WriteFile(dir.path() / "run.bat", "/bin/true\r\n");
+  return dir / "run.bat";
 }
 
 TEST(ProgramLookupTest, searches_the_path_in_order_and_takes_an_empty_entry_for_this_folder) {
@@ -105,8 +173,7 @@
 
 TEST(StarterLockTest, the_script_lock_is_held_for_the_process_and_seen_by_the_probe) {
   TempDir dir;
-  WriteFile(dir.path() / "run.bat", "/bin/true\r\n");
-  const std::string script = dir / "run.bat";
+  const std::string script = WriteScript(dir);
   EXPECT_FALSE(platform::ScriptLockIsHeld(script));
   EXPECT_FALSE(platform::ScriptIsRunning(test_support::RunOf(script)));
   std::string err;
@@ -117,6 +184,9 @@
   // error and not a repeat without effect.
   EXPECT_FALSE(platform::HoldScriptLock(script, &err));
   EXPECT_EQ(err, "already being run");
+  // Another process is refused as well, and its end does not release the lock held here.
+  EXPECT_EQ(LockHolder(script).answer(), "already being run");
+  EXPECT_TRUE(platform::ScriptLockIsHeld(script));
   // A missing script gives the system's own error, distinct from the one for a lock already taken,
   // and the probe below reports it as not held.
   EXPECT_FALSE(platform::HoldScriptLock(dir / "missing.bat", &err));
@@ -124,4 +194,31 @@
   EXPECT_FALSE(platform::ScriptLockIsHeld(dir / "missing.bat"));
 }
 
+TEST(StarterLockTest, the_lock_of_another_process_is_seen_until_that_process_is_killed) {
+  TempDir dir;
+  const std::string script = WriteScript(dir);
+  LockHolder holder(script);
+  ASSERT_EQ(holder.answer(), "held");
+  EXPECT_TRUE(platform::ScriptLockIsHeld(script));
+  EXPECT_TRUE(platform::ScriptIsRunning(test_support::RunOf(script)));
+  std::string err;
+  EXPECT_FALSE(platform::HoldScriptLock(script, &err));
+  EXPECT_EQ(err, "already being run");
+  holder.Kill();
+  EXPECT_FALSE(platform::ScriptLockIsHeld(script));
+  EXPECT_FALSE(platform::ScriptIsRunning(test_support::RunOf(script)));
+  EXPECT_EQ(LockHolder(script).answer(), "held");
+}
+
+TEST(StarterLockTest, a_program_that_the_holder_started_does_not_keep_the_lock) {
+  TempDir dir;
+  const std::string script = WriteScript(dir);
+  LockHolder holder(script, true);
+  ASSERT_EQ(holder.answer(), "held");
+  EXPECT_TRUE(platform::ScriptLockIsHeld(script));
+  // The program still waits for its input after this.
+  holder.Kill();
+  EXPECT_FALSE(platform::ScriptLockIsHeld(script));
+}
+
 }  // namespace
